Reading a posted message is mostly failure plumbing. After each member, `read_message` repeats the same step that hands a reason on, and the "missing member" text is built in three separate places. The order of the members, which decides what the page is told, is hard to see among those lines, and a new member means copying the step again. Please restructure the reading so that the members stand in a plain sequence, the reason is handled once for them, and an absent required member is detected in one place. Results, reason texts and their precedence must stay exactly as they are.

`read_message` takes six things out of the parsed object: `cmd`, `callback`, `error`, `payload`, the headers in `options`, and the invoke key. For five of them it does the same three steps: call a helper, return `Failure(std::move(...error()))` if the result holds no value, and move or copy the value into `invocation`. The payload goes its own way with a direct `find` and its own failure text. The useful content is six assignments in a certain order, yet five of the lines only carry a reason from one function to the next.

The lookup has a similar problem. `member` finds a value or returns "missing member" with the name, but only `identifier` uses it. `text_member` repeats the same `find` and builds the same text, and the payload branch writes the text a third time as a literal. The cause is that `member` takes a const object and returns a `const Json*`. Both `text_member` and the payload branch need to move the value out, so neither can use that pointer.

The first step is therefore to let `member` take a mutable `Json&` and return a `Json*`. `identifier` then has to take a mutable object too, although it still reads through `const Json& v` and changes nothing. `text_member` can start with the same two lines as `identifier`, and the payload can come from `member` directly. After that the "missing member" text is built in one place for all required members.

For the reasons I want a small class, `FirstFailure`, with a template function `take`. It accepts a helper's `std::expected` result and returns the value if there is one. Otherwise it stores the reason, unless an earlier one is already stored, and returns a value-initialised `T`. `read_message` can then assign all members in a row and check `reason()` once at the end. The helpers keep returning a value or a reason, so each of them can still be understood alone.

I considered chaining the helpers with `and_then`. Each step writes to a different field of the same `invocation`, so each would need a lambda that captures it and returns another `std::expected`, which replaces one kind of plumbing with another. A macro that returns early would be short, but it hides a `return` inside something that looks like an assignment. A reader class that owns the lookups would also work, but it would force `option_headers` to change each of its failure returns for little gain.

The important difference is that reading no longer stops at the first failure. The later helpers still run, so I have to be sure that they are safe after one. They work on separate members, and none depends on a value read earlier. `text_member` keeps its `is_string` test before `get_ref`, so a wrong type still gives a reason and does not throw. The extra work is a few lookups and possibly a copy of the headers, on a message that has already been parsed in full and is about to be refused. I accept that cost.

Precedence needs the most care, because the reason is what the page's console shows. Take `{"callback":-1,"error":2,"payload":null}`. Today `text_member` fails on `cmd`, and the function returns "missing member cmd" without looking at `callback`. In the new form `take` stores that reason first. `identifier` then fails on -1 with "member callback must be an unsigned 32-bit integer", and the invoke key is missing as well, but `take` discards both reasons because one is already stored. The result is again "missing member cmd". This holds as long as the reads keep their present order, so a comment should say that the order of the reads is the order of the checks.

A message with a single fault behaves the same way. If `cmd` is "x", `callback` is 4294967296 and the rest is valid, the present code returns "member callback must be an unsigned 32-bit integer". In the new code `take` returns 0 for `callback`, the other members are read normally, and the final check returns that same text. The 0 goes into an `invocation` that is dropped, so no caller can mistake it for a real identifier.

The payload needs separate handling. I do not want `take` to carry a `Json` by value, because nlohmann's type converts from so many others that placing it inside `std::expected` invites surprises in overload resolution. Passing the `Json*` from `member` avoids that and keeps the move, which matters because copying recurses once per nesting level. For an absent payload `take` returns a null pointer, so the assignment must be guarded. A payload of `null` is different: the pointer is valid and the JSON null is moved in, as it is today.

The header view stays correct. `invocation.headers` is still set directly after `message_headers` receives its list, and nothing changes that list afterwards. If `option_headers` fails, the list is empty and the view covers nothing, but the function then returns the reason anyway. The check for a reason comes before `page_address`, so the address of a refused message is still not parsed.

Two comments need attention. The opening comment says that a reason is passed on as it stands, which remains true, but it should now add that all helpers run and that the first reason is the one reported. The comment on `member` should say that the value may be moved out through the pointer. The class stores its reason in a `std::optional`, so I also include `<optional>` directly.

`bridge.cpp` calls `read_message(text, source_url)` and the signature does not change, so callers need no adjustment. The fuzzer passes arbitrary text through the same function, which suits this change, since it exercises reads that continue after a failure. The unit tests should pin down messages with two or more faults, such as a missing `cmd` together with a bad `callback`, or a missing payload together with a non-object `options`. In both cases the earlier reason must win. A payload of `null` next to an absent one is also worth a pair of checks.

@@ -1,12 +1,14 @@
 /*
- * Turns one posted JSON text into an Invocation, or into a reason text at the first check that
+ * Turns one posted JSON text into an Invocation, or into the reason text of the first check that
  * fails. read_message parses the text and takes the members out one by one through small helpers,
- * each of which returns a value or a reason that is passed on as it stands. Text members and the
- * payload are moved out of the parsed object, so each of them can be read just once.
+ * each of which returns a value or a reason. All of them run, and the first reason is passed on
+ * as it stands. Text members and the payload are moved out of the parsed object, so each of them
+ * can be read just once.
  */
 #include "bridge/message.hpp"
 
 #include <limits>
+#include <optional>
 
 #include "bridge/names.hpp"
 #include "bridge/text.hpp"
@@ -16,14 +18,33 @@
 
 using Failure = std::unexpected<std::string>;
 
-// The result points into `object`, so it is good only while that object lives and is unchanged.
-std::expected<const Json*, std::string> member(const Json& object, std::string_view name) {
+// Unwraps the helpers' results and keeps the reason of the first one that failed, so that
+// read_message can read all members in a row and look for a reason once.
+class FirstFailure {
+ public:
+  // A failed result gives an empty value, which the caller drops once it finds the reason.
+  template <typename T>
+  T take(std::expected<T, std::string> result) {
+    if (result) return std::move(*result);
+    if (!reason_) reason_ = std::move(result.error());
+    return T();
+  }
+
+  std::optional<std::string>& reason() { return reason_; }
+
+ private:
+  std::optional<std::string> reason_;
+};
+
+// The result points into `object`, so it is good only while that object lives and keeps its
+// members. The value may be moved out through it.
+std::expected<Json*, std::string> member(Json& object, std::string_view name) {
   const auto found = object.find(name);
   if (found == object.end()) return Failure("missing member " + std::string(name));
   return &*found;
 }
 
-std::expected<std::uint32_t, std::string> identifier(const Json& object, std::string_view name) {
+std::expected<std::uint32_t, std::string> identifier(Json& object, std::string_view name) {
   auto value = member(object, name);
   if (!value) return Failure(std::move(value.error()));
   const Json& v = **value;
@@ -37,12 +58,13 @@
 
 // Moves the text out of the message, which is read only once.
 std::expected<std::string, std::string> text_member(Json& object, std::string_view name) {
-  const auto found = object.find(name);
-  if (found == object.end()) return Failure("missing member " + std::string(name));
+  auto value = member(object, name);
+  if (!value) return Failure(std::move(value.error()));
+  Json& v = **value;
   // Must come before get_ref, which throws on a value of another type; the callers handle only
   // returned reasons.
-  if (!found->is_string()) return Failure("member " + std::string(name) + " must be a string");
-  return std::move(found->get_ref<std::string&>());
+  if (!v.is_string()) return Failure("member " + std::string(name) + " must be a string");
+  return std::move(v.get_ref<std::string&>());
 }
 
 // `options` may be absent; when present, `headers` maps names to texts.
@@ -81,29 +103,22 @@
   if (!message.is_object()) return Failure("message must be a JSON object");
 
   Invocation invocation;
-  auto cmd = text_member(message, "cmd");
-  if (!cmd) return Failure(std::move(cmd.error()));
-  invocation.command = std::move(*cmd);
-  auto callback = identifier(message, "callback");
-  if (!callback) return Failure(std::move(callback.error()));
-  invocation.callback = *callback;
-  auto error = identifier(message, "error");
-  if (!error) return Failure(std::move(error.error()));
-  invocation.error = *error;
+  // The order of the reads is the order of the checks: only the first reason is reported.
+  FirstFailure failure;
+  invocation.command = failure.take(text_member(message, "cmd"));
+  invocation.callback = failure.take(identifier(message, "callback"));
+  invocation.error = failure.take(identifier(message, "error"));
   // Moved, not copied: copying a JSON value recurses once per nesting level,
   // and a page chooses how deep its payload is.
-  const auto payload = message.find("payload");
   // A payload of null is present and accepted; only an absent member fails.
-  if (payload == message.end()) return Failure("missing member payload");
-  invocation.payload = std::move(*payload);
-  auto headers = option_headers(message);
-  if (!headers) return Failure(std::move(headers.error()));
-  invocation.message_headers = std::move(*headers);
+  if (Json* payload = failure.take(member(message, "payload"))) {
+    invocation.payload = std::move(*payload);
+  }
+  invocation.message_headers = failure.take(option_headers(message));
   // Both lists hold the same entries for a message, while read_request fills only `headers`.
   invocation.headers = invocation.message_headers;
-  auto key = text_member(message, names::invoke_key_member);
-  if (!key) return Failure(std::move(key.error()));
-  invocation.invoke_key = std::move(*key);
+  invocation.invoke_key = failure.take(text_member(message, names::invoke_key_member));
+  if (failure.reason()) return Failure(std::move(*failure.reason()));
 
   // A sender whose address is no URL is simply no local page.
   invocation.page_url = page_address(source_url);
